The preview player's control promises that a movie name of a single space, or an empty one, unloads the movie. The live preview tests rely on this only in passing, because a preview blanks the player and loads the file again at once. No test looks at the player while it is blank. Please cover that state on the live player, for both names: a playing movie goes quiet, the control reports nothing loaded and no frames, no error or extra load is counted, and the next preview plays the movie from its start. The existing pause checks must stay as strict as they are.

The player control documents two things for its movie name: a path loads the file anew, and a space or an empty string unloads what is there. The first is well exercised on the live player. The second is only a step inside a preview, which blanks the player and then loads the file again. A blank that left the old movie running would probably be hidden by the load that follows it.

That matters because unloading on a live host is more than a change of a variable. The movie runs in a web page, its trace lines come back to C++ as events, and the load state has to agree with what the page is doing. If the state said "empty" while the page kept playing, the window would go on receiving lines from a movie that the program believes is gone. The recording stand-in cannot reveal this, because it plays nothing, so the check belongs with the offscreen web view.

The moving stage makes the check cheap. It traces "tick" every twelfth frame, and the project runs at 12 frames a second, so a playing movie gives about one line per second. The existing pause checks already use this. They serve events for 500 milliseconds so that lines on their way can arrive, count the ticks, serve events for 3000 milliseconds more and expect the same count. If 2 ticks have been counted when the movie is blanked and it really stops, the count is still 2 after the three seconds. If the movie kept playing, the count would be about 5 and the check would fail.

The present code writes that sequence out twice, once for a hidden or minimised window and once for a window shown and at once minimised. A third copy would be the easy way, but then the two waiting times would have to be kept equal in three places. I put the sequence into one helper, `TicksOnceStill`, which returns the settled count, because both present users need that number to wait for the movie to go on. The waits and the comparison keep their values, so neither check gets looser.

One thing does change for those two checks: a failure is now reported at the helper's line rather than at the caller's. The helper therefore takes a word for the situation and puts it in the message. The hidden and minimised loop passes `how`, and the shown and at once minimised case passes its own description. A reader of a failure can still tell which case it was.

The new test first plays the movie, then runs a loop over the two blank names. In each round it notes `Loads()`, gives the control the blank name and waits for `ReadyState()` to be 0. I wait rather than compare at once, because the contract does not say that the unload is complete when the call returns. After that it expects `TotalFrames()` to be 0, no ticks for three seconds, the state still 0, the load count as it was and no errors. Reading the state again after the quiet time catches a page that reports itself loaded late.

Each round ends with a preview, so the way back is tested after the space and after the empty string alike. Suppose the first preview leaves `Loads()` at 1. Blanking the player must leave it at 1, and the following preview must bring it to 2, since the blank inside a preview is not a load either. The "enter" count goes from 1 to 2 in the same round, and that shows the stage has started again rather than resumed.

The small `play` lambda waits for a new tick instead of the loaded state alone. A tick comes a second or so into the movie, after its "enter" line, so one wait covers both, and the exact "enter" count can be compared straight away. It also stops waiting when an error arrives, so a movie that fails to load gives its message instead of a 90-second timeout. While the movie is loaded, I expect `TotalFrames()` to be above zero, because otherwise the 0 after the blank would prove nothing.

I leave the picture of the blank player out. The host may have no picture to give, and nothing in its contract says which colour an empty client area has, so a pixel check would pin something that nobody promises. I also leave out `Play` and `Stop` on the blank player, for the same reason: their effect without a movie is not described.

The cost is time. Each round spends three and a half seconds on the quiet check, plus the wait for the next tick, so the test adds perhaps ten seconds or somewhat more. I accept that, because a shorter quiet time would cover fewer expected ticks and make the check weaker on a slow machine. The comment at the top of the tests lists what they cover, so it gains the blank movie as well.

@@ -2,7 +2,8 @@
 // composed into "preview.swf" and plays in the preview window's web view.
 // Its trace lines arrive in C++, its picture changes while it plays, the
 // window's client area is the movie's size, and a second preview of the
-// unchanged project loads the movie again in the same page.
+// unchanged project loads the movie again in the same page. A blank movie
+// unloads the one that plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The ticks traced by a movie that should stand still: half a second for
+// the lines on their way, then no more of them for three seconds.
+int TicksOnceStill(const std::vector<std::string>& trace, const char* when) {
+    QtTesting::ProcessEvents(500);
+    const int ticks = Count(trace, "tick ");
+    QtTesting::ProcessEvents(3000);
+    EXPECT_EQ(Count(trace, "tick "), ticks) << "it still plays when " << when;
+    return ticks;
+}
+
 int DifferentPixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int differ = 0;
@@ -163,10 +174,7 @@
         SCOPED_TRACE(how);
         if (how[0] == 'h') form.Hide();
         else form.SetMinimized(true);
-        QtTesting::ProcessEvents(500);
-        const int paused = Count(trace, "tick ");
-        QtTesting::ProcessEvents(3000);
-        EXPECT_EQ(Count(trace, "tick "), paused);
+        const int paused = TicksOnceStill(trace, how);
         if (how[0] == 'h') form.Show();
         else form.SetMinimized(false);
         ASSERT_TRUE(QtTesting::WaitUntil([&] { return Count(trace, "tick ") > paused; }, 10'000)) << "it did not go on";
@@ -178,10 +186,7 @@
     QtTesting::ProcessEvents(500);
     form.Show();
     form.SetMinimized(true);
-    QtTesting::ProcessEvents(500);
-    const int resting = Count(trace, "tick ");
-    QtTesting::ProcessEvents(3000);
-    EXPECT_EQ(Count(trace, "tick "), resting);
+    const int resting = TicksOnceStill(trace, "shown and at once minimised");
     form.SetMinimized(false);
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return Count(trace, "tick ") > resting; }, 10'000)) << "it did not go on";
 
@@ -282,4 +287,39 @@
     EXPECT_TRUE(showsThePicture(320));
 }
 
+// The player control given a blank movie (a space, or nothing) while one
+// plays: the movie is unloaded and traces no more, without an error or a
+// load; the next preview plays it from its start.
+TEST_F(LivePreview, ABlankMovieUnloadsThePlayingOneAndTheNextPreviewPlaysAgain) {
+    TPreviewWindows w;
+    TShockwaveFlashWindow& player = *w.form.ShockwaveFlashExPlayer;
+    auto play = [&] {
+        const int enters = Count(w.trace, "enter ");
+        const int ticks = Count(w.trace, "tick ");
+        Preview(w.form);
+        ASSERT_TRUE(QtTesting::WaitUntil([&] { return Count(w.trace, "tick ") > ticks || !w.errors.empty(); }, 90'000))
+            << "the movie did not play";
+        ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+        EXPECT_EQ(Count(w.trace, "enter "), enters + 1);
+        EXPECT_EQ(player.ReadyState(), 4);
+        EXPECT_GT(player.TotalFrames(), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const char16_t* blank : {u" ", u""}) {
+        SCOPED_TRACE(blank[0] != 0 ? "a space" : "empty");
+        const long loads = w.host.Loads();
+        player.SetMovie(blank);
+        ASSERT_TRUE(QtTesting::WaitUntil([&] { return player.ReadyState() == 0; }, 10'000)) << "it was not unloaded";
+        EXPECT_EQ(player.TotalFrames(), 0);
+        TicksOnceStill(w.trace, "unloaded");
+        EXPECT_EQ(player.ReadyState(), 0);
+        EXPECT_EQ(w.host.Loads(), loads);
+        EXPECT_TRUE(w.errors.empty());
+
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_EQ(w.host.Loads(), loads + 1);
+    }
+}
+
 }  // namespace
